When a stored or typed number is refused, the operator is told only that the text is not a valid floating point or currency value. "1.5" under a comma setting, "1,234.5" under a point setting and an amount too large to store get the same wording as "x1", so nothing says what to correct. The message should add the reason when a point or comma is used that the settings do not accept as the decimal separator, and when the number is out of range. For currency it should also name the permitted range. The same texts must stay accepted or refused as today.

Both throwing conversions build one fixed message. `StrToFloat` calls `TryStrToFloat`, gets a plain false back, and throws "is not a valid floating point value" around the text. `StrToCurrency` has a small lambda, `fail`, that does the same with "is not a valid currency value", and it uses that lambda for a malformed text, for an exponent that is too big, for a digit too many and for a rounding step past the limit. By the time the exception is made, the reason for the refusal is gone.

This matters because the message is meant for the operator, and because these two functions read stored settings: the XML settings store calls them for its float and currency keys. Numbers are written with the user's decimal separator, so a value saved under one regional setting may be read back under another. The operator then sees that "1.5" is not a valid floating point value, which looks absurd unless one already knows that a comma is expected. An amount that is merely too big is reported as if it were misspelt.

The separator case is best recognised in `ScanDecimal`, right after the digit loops. At that point `i` stands on the first character that the mantissa could not use. If that character is a point or a comma and differs from `separator`, it is either the other decimal separator or a thousands separator. I record this in the `DecimalNumber` as `otherSeparator` and return false there. A text with such a character in that place cannot be a number anyway: it is not the start of an exponent, and the later check for leftover characters probably refuses it today. So only the knowledge of the cause is new.

The position of the check also matters for a text such as ".5" under a comma setting. No digit has been counted there, so the `mantissaDigits == 0` test refuses it at once. Placed ahead of that test, the new check catches ".5" as well as "1.5". The price is that a lone "." under a comma setting also gets the separator reason, although replacing it with a comma would not make it a number. The sentence is still true, so I accept that instead of adding a look at the next character.

I cannot tell from one character whether the operator meant a decimal or a thousands separator. In "1,234.5" under a point setting the scan stops at the comma, which is a thousands separator, while in "1,5" the comma is probably a decimal one. The reason therefore states both rules: which character is the decimal separator, and that thousands separators are not allowed. Guessing the intended value, or accepting grouped digits, would be worse, because "1,234" could then silently become two very different numbers.

I considered having `ScanDecimal` return an error code in place of its bool. That would touch each of its returns and each place that calls it, for a single distinction that only the throwing functions need. A flag that is read after a failure is smaller, and `TryStrToFloat` keeps its contract. Its callers, such as the satellite catalogue, which tries the user's separator and then a point, get the same true or false and never see a message.

For the float range, `StrToFloat` has to run the two steps itself: first `ScanDecimal`, then `ToDouble`. Once the syntax is accepted, a magnitude too large for a double should be the only thing left for `ToDouble` to refuse, so a failure there means out of range. Numbers too small for a double are probably read as zero there, and I leave that conversion alone. The wording says "out of range" so that it also fits a large negative number.

I do not name the largest double in that message. `FloatToText` would write it with 15 significant digits, and that rounds it up to 1.79769313486232E308, which is above the largest double and would be refused if it were typed in. Currency has no such problem. `CurrencyToText` writes the lowest and highest `TCurrency` exactly and with the user's separator, so the message can give both bounds in the form in which the operator would type them.

In `StrToCurrency` the three overflow throws share a second lambda, `outOfRange`, and the first throw passes whatever reason the scan left. "INF" passes the scan but is not `Finite`, so `otherSeparator` is false, the reason is empty and the message keeps its old text. I find that clear enough for an amount.

With a comma as the separator, `StrToFloat("1.5")` now gives `"1.5" is not a valid floating point value`. Afterwards it gives the same words followed by `: the decimal separator is "," and thousands separators are not allowed`. With a point as the separator, "922337203685477.5808" fails in the digit loop, because its last digit passes the limit. Its message gains `: amounts go from -922337203685477.5808 to 922337203685477.5807`. "1e30" gives a shift of 34, above the bound of 19, and gets the same ending.

The old sentence stays at the front in every case, and a plain syntax error such as "x1" keeps exactly the old message, so anything that looks for that sentence inside the message still finds it. One detail needs care: the refused text may itself contain something like "%1". I therefore fill in the text first and join the remaining parts by concatenation, so that no later `arg` call works on what the operator typed.

Tests should pin the message for "1.5" and ".5" under a comma setting, for "1,234.5" under a point setting, and for "1e400" as a float. For currency they should cover one input for each overflow path: "1e30", "922337203685477.5808" and "922337203685477.58075", where the last one passes the limit only through rounding. "x1" should be checked for the unchanged message, and both named bounds should convert back without an exception.

@@ -22,7 +22,30 @@
     bool negative = false;
     QByteArray digits;
     int exponent = 0;
+    // Set when the scan fails at a point or comma that is not the decimal separator.
+    bool otherSeparator = false;
 };
+
+// The exception for a text that is no value of the named type. The reason may be empty;
+// otherwise it follows the general message after a colon.
+ConvertError Refusal(const QString& text, const QString& typeName, const QString& reason) {
+    // Joined instead of using a second arg(), which would also replace a "%1" in the text itself.
+    QString message = QStringLiteral("\"%1\" is not a valid ").arg(text) + typeName +
+                      QStringLiteral(" value");
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return ConvertError(message);
+}
+
+// What to tell the operator about a text that ScanDecimal refused; empty when there is nothing
+// to say beyond the general message. Whether the character was meant as a decimal or a thousands
+// separator cannot be known, so the reason covers both.
+QString SyntaxReason(const DecimalNumber& number, QChar separator) {
+    if (!number.otherSeparator)
+        return QString();
+    return QStringLiteral("the decimal separator is \"%1\" and thousands separators are not allowed")
+        .arg(separator);
+}
 
 // Only the ASCII digits pass, which the narrowing to char and the subtraction of '0' in the scan
 // rely on; QChar::isDigit would let in the digits of other scripts.
@@ -63,6 +86,13 @@
     if (i < last && text.at(i) == separator) {
         for (++i; i < last && IsDigit(text.at(i)); ++i, ++mantissaDigits, ++fractionDigits)
             number.digits.append(char(text.at(i).unicode()));
+    }
+    // No number goes on with the wrong separator. Noted before the digits are counted, so that
+    // ".5" with a comma as the separator gets the reason as well as "1.5".
+    if (i < last && text.at(i) != separator &&
+        (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','))) {
+        number.otherSeparator = true;
+        return false;
     }
     // One digit on either side of the separator is enough, so "5," and ",5" are numbers with a
     // comma as the separator, while a lone "," or an empty text is not.
@@ -154,9 +184,16 @@
 }
 
 double StrToFloat(const QString& text) {
+    const QChar separator = RegionalSettings::Current().DecimalSeparator;
+    const QString typeName = QStringLiteral("floating point");
+    DecimalNumber number;
+    if (!ScanDecimal(text, separator, number))
+        throw Refusal(text, typeName, SyntaxReason(number, separator));
     double value = 0;
-    if (!TryStrToFloat(text, value))
-        throw ConvertError(QStringLiteral("\"%1\" is not a valid floating point value").arg(text));
+    // Once the syntax is accepted, only a number too large for a double is refused. The bound is
+    // not named: FloatToText rounds the largest double up to a text that is itself out of range.
+    if (!ToDouble(number, value))
+        throw Refusal(text, typeName, QStringLiteral("the number is out of range"));
     return value;
 }
 
@@ -227,13 +264,19 @@
 }
 
 TCurrency StrToCurrency(const QString& text) {
-    const auto fail = [&text]() {
-        return ConvertError(QStringLiteral("\"%1\" is not a valid currency value").arg(text));
+    const QChar separator = RegionalSettings::Current().DecimalSeparator;
+    const auto fail = [&text](const QString& reason) {
+        return Refusal(text, QStringLiteral("currency"), reason);
+    };
+    // CurrencyToText is exact, so both bounds can be typed in as the message shows them.
+    const auto outOfRange = [&fail]() {
+        return fail(QStringLiteral("amounts go from %1 to %2")
+                        .arg(CurrencyToText(std::numeric_limits<TCurrency>::min()),
+                             CurrencyToText(std::numeric_limits<TCurrency>::max())));
     };
     DecimalNumber number;
-    if (!ScanDecimal(text, RegionalSettings::Current().DecimalSeparator, number) ||
-        number.kind != DecimalNumber::Finite)
-        throw fail();
+    if (!ScanDecimal(text, separator, number) || number.kind != DecimalNumber::Finite)
+        throw fail(SyntaxReason(number, separator));
 
     // Counted exactly in ten-thousandths, rounded half away from zero: a double would lose
     // the last digits of large amounts.
@@ -248,7 +291,7 @@
             // a huge exponent from building a huge array; smaller overflows are caught digit by
             // digit below.
             if (shift > 19)
-                throw fail();
+                throw outOfRange();
             whole.append(QByteArray(int(shift), '0'));
         }
     } else {
@@ -272,13 +315,13 @@
         // Tests magnitude * 10 + d against the limit without computing it, as the product itself
         // could wrap around.
         if (magnitude > (limit - d) / 10)
-            throw fail();
+            throw outOfRange();
         magnitude = magnitude * 10 + d;
     }
     if (roundUp) {
         // Rounding can pass the limit although every digit fitted, so it needs a check of its own.
         if (magnitude == limit)
-            throw fail();
+            throw outOfRange();
         ++magnitude;
     }
     // Negated while unsigned, so that 2^63 turns into the most negative value without signed
